The benchmark program cannot be told to run just one part of its work. Even with `--play-seconds=0` and a benchmark filter that matches only decoding, it starts an X server and opens the program's window, so timing the reader fails on a machine without Xvfb.

Add a `--sections=LIST` option that takes any of `decode`, `tick` and `play`, separated by commas. This process should start its own X server and window only for `tick`. An unknown name, an empty list, or a choice that leaves nothing to run should be an error. Sections left out should be mentioned on stderr. Without the option, everything runs as today.

The program does three kinds of work: it times decoding, it times one tick of the program against a live X server, and it plays the whole program and reads its usage. `Run` does all three in a fixed order. The only part with a switch of its own is the playing, which `MeasureProgram` skips when `playSeconds` or `playRuns` is zero or less. Decoding and the tick have no such switch, only Google Benchmark's filter.

The filter acts too late to help. `Run` creates the log folder, starts a 1280 x 1024 `XServer` and calls `StartProgramWindow` before it registers a single benchmark, and the filter is applied only inside `RunSpecifiedBenchmarks`. So a filter that matches nothing but decoding still pays for a server and a window that no selected benchmark uses. The cause is that the setup belongs to the tick benchmarks, but nothing in `Run` expresses that.

The cost is more than a short delay. The `XServer` constructor throws when the server does not start in time. That exception leaves `Run` before the report is rendered, and with the default options the play runs have already finished by then. Someone who only wants to compare the BMP reader with the libraries gets no table at all on a machine without Xvfb.

I want the choice to be made by section, in the words the report already suggests: `decode`, `tick` and `play`. I considered deriving it from the benchmark filter, but the filter is a regular expression, and working out whether it could match a tick name before anything is registered means duplicating the library's matching. It also says nothing about playing, which is not a Google Benchmark run. An explicit list covers all three parts and leaves the filter free to narrow the names within a section.

I also considered one switch per part, such as a flag to skip the tick. That takes two flags to get one section, and it overlaps with `--play-seconds=0`. A single list states what is wanted. `--play-seconds=0` keeps its meaning, because playing now needs both the section and a positive number of seconds and runs.

The selection is a small struct of three booleans, all true by default, so a command line without the option selects everything. A table pairs each name with a pointer to its boolean. The parser and the stderr notice both walk that table, so the accepted names and the reported names cannot drift apart. `Options` gains two questions to answer: whether it plays, and whether it times any benchmarks.

The parser splits the text after the equals sign at commas. Order does not matter and a repeated name counts once, so `tick,decode,tick` selects the tick and decoding. A single trailing comma is harmless, because `std::getline` extracts nothing after it. An empty name elsewhere, as in `,decode`, is rejected as unknown. An empty list yields no names, so it needs a check of its own; otherwise `--sections=` would quietly select nothing. These errors are `std::runtime_error`, like the one for an unknown option.

Take `--sections=decode`. Under the present code no branch matches it, so `ParseOptions` throws `unknown option --sections=decode`. The closest working command today is `--play-seconds=0` with a filter such as `ours/`, and that one still constructs the `XServer`. Under the new code `decode` is true while `tick` and `play` are false. `MeasureProgram` returns `std::nullopt`, the server is never constructed, the decode benchmarks are registered and run, and the report is printed. Stderr says that the tick and play sections are left out.

Now take `--sections=play --play-seconds=0`. Each half is valid alone, but together they leave nothing to do. I prefer an error to a table without measurements, so `Run` throws as soon as it knows that it neither plays nor times anything. The check comes after the `--write-frame-sets` return, because that mode measures nothing and should not care about sections. It cannot fire without the new option, because decoding and the tick are then both selected.

The X server's lifetime needs care. The log folder has to exist before the server starts and has to outlive it, and the server has to stay up while the benchmarks run. Today the order of two locals in `Run` guarantees this. I put the folder and the server into one small class whose member order gives the same guarantee, and whose constructor opens the program's window. `Run` holds it in a `std::optional` that is filled only for the tick section. It therefore still lives until `Run` returns, after the report has been written, as it does now.

When only `play` is chosen, no benchmark is registered. `RunSpecifiedBenchmarks` would then probably complain that nothing matches its filter, which is misleading, so I skip the call. The `ResultCollector` simply stays empty, its `Errors()` is empty too, and the exit code is 0. A collector without some results is not a new situation for the report, since a filter can already leave benchmarks out, but how the tables look with no results at all still has to be checked.

One dependency between the sections deserves a line in the option's description. The floor benchmarks belong to the decode section, and the report compares the tick and the whole process with the floor of the 24-bit frame. Without `decode` there is no floor timing, so those ratios have nothing to divide by. I considered always timing the floors, but then `--sections=tick` would run more than it says. Documenting the link is more honest, and `decode,tick` is easy to type.

Another assumption is that decoding works without the platform having opened a display. `CheckForms` already checks the program's reader and both libraries against every form before any server exists, so plain reading is fine. The `load/` benchmarks probably go through the platform's own picture classes, and I expect loading a file there to need no connection, but this is the first thing to confirm on a machine without Xvfb. The comment above `main` also needs a small correction, because the global application object holds a connection only after the tick section.

To pin this down I would check the command line from outside. `--sections=decode` should finish with no Xvfb in the path, and `--sections=tick` should still start one. `--sections=`, `--sections=paint` and `--sections=play --play-seconds=0` should each exit with 1 and a message on stderr. A run without the option should register the same benchmarks in the same order as before, and print no notice about sections left out.

@@ -2,6 +2,9 @@
 // against common libraries. Prints one Markdown table on stdout (progress on stderr).
 //
 // Options besides Google Benchmark's own (--benchmark_filter=... and so on):
+//   --sections=LIST    what to run: any of decode,tick,play (default: all three). This
+//                      process starts an X server and the program's window only for tick.
+//                      The floor that the other times are compared with is timed by decode.
 //   --play-seconds=N   how long each run of the whole program is measured (default 20; 0
 //                      skips it)
 //   --play-runs=N      how many runs the whole program's figures are the median of (default 3)
@@ -9,11 +12,16 @@
 //                      DIR/<set>/gif/N.bmp, and exits (to play or profile them by hand)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "DecodeBenchmarks.h"
 #include "RaggedFigure.h"
@@ -27,10 +35,54 @@
 
 namespace {
 
+// The parts of the work that --sections picks from.
+struct Sections {
+    bool decode = true;
+    bool tick = true;
+    bool play = true;
+};
+
+struct SectionName {
+    std::string_view name;
+    bool Sections::*wanted;
+};
+
+constexpr SectionName kSectionNames[] = {
+    {"decode", &Sections::decode}, {"tick", &Sections::tick}, {"play", &Sections::play}};
+
+// `list`: section names separated by commas, in any order; a repeated name counts once.
+Sections ParseSections(const std::string& list) {
+    if (list.empty()) throw std::runtime_error("--sections= names no section");
+    Sections sections{.decode = false, .tick = false, .play = false};
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto* known =
+            std::find_if(std::begin(kSectionNames), std::end(kSectionNames),
+                         [&](const SectionName& section) { return section.name == name; });
+        if (known == std::end(kSectionNames)) {
+            throw std::runtime_error("unknown section '" + name + "' (not decode, tick or play)");
+        }
+        sections.*(known->wanted) = true;
+    }
+    return sections;
+}
+
+// Says on stderr what the report will lack.
+void ReportLeftOutSections(const Sections& sections) {
+    for (const SectionName& section : kSectionNames) {
+        if (sections.*(section.wanted)) continue;
+        std::cerr << "leaving out the " << section.name << " section\n";
+    }
+}
+
 struct Options {
+    Sections sections;
     int playSeconds = 20;
     int playRuns = 3;
     std::string frameSetDir;  // empty: run the benchmarks
+
+    [[nodiscard]] bool Plays() const { return sections.play && playSeconds > 0 && playRuns > 0; }
+    [[nodiscard]] bool TimesBenchmarks() const { return sections.decode || sections.tick; }
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -46,6 +98,8 @@
             options.playRuns = std::stoi(*runs);
         } else if (const auto dir = value("--write-frame-sets=")) {
             options.frameSetDir = *dir;
+        } else if (const auto sections = value("--sections=")) {
+            options.sections = ParseSections(*sections);
         } else {
             throw std::runtime_error("unknown option " + arg);
         }
@@ -89,7 +143,7 @@
 
 std::optional<PlayResult> MeasureProgram(const Options& options, const std::vector<FrameSet>& sets,
                                          const Workspace& workspace) {
-    if (options.playSeconds <= 0 || options.playRuns <= 0) return std::nullopt;
+    if (!options.Plays()) return std::nullopt;
     std::cerr << "playing the frame sets with " FLOATER_EXECUTABLE ": " << options.playRuns
               << " runs of " << options.playSeconds << " s...\n";
     return PlayAndMeasure({.executable = FLOATER_EXECUTABLE,
@@ -105,11 +159,29 @@
     return 0;
 }
 
+// What the tick section needs: an X server of its own with the program's window on it.
+class TickServer {
+  public:
+    TickServer() : server_(1280, 1024, logs_.path()) {
+        StartProgramWindow(server_.displayName());
+    }
+
+    [[nodiscard]] pid_t ServerPid() { return server_.process().pid(); }
+
+  private:
+    xharness::TempDir logs_{"floater-bench-x"};  // before server_, which writes into it
+    xharness::XServer server_;
+};
+
 int Run(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     const Options options = ParseOptions(argc, argv);
     const std::vector<FrameSet> sets = MakeFrameSets();
     if (!options.frameSetDir.empty()) return WriteFrameSets(sets, options.frameSetDir);
+    if (!options.Plays() && !options.TimesBenchmarks()) {
+        throw std::runtime_error("nothing to run: only the play section, with no seconds or runs");
+    }
+    ReportLeftOutSections(options.sections);
     const std::vector<Bytes> demo = ReadDemoFrames(FLOATER_DEMO_DIR);
     const std::vector<FrameForm> forms = WriteFrameForms(FirstDemoFrame(demo.front()));
     const Workspace workspace(forms, demo, sets);
@@ -117,13 +189,12 @@
     // Before the platform starts in this process: it blocks SIGINT and SIGTERM for itself.
     const std::optional<PlayResult> play = MeasureProgram(options, sets, workspace);
 
-    const xharness::TempDir logs("floater-bench-x");
-    xharness::XServer server(1280, 1024, logs.path());
-    StartProgramWindow(server.displayName());
-    RegisterDecodeBenchmarks(cases, workspace);
-    RegisterTickBenchmarks(workspace, server.process().pid());
+    std::optional<TickServer> tickServer;  // stays up until the report is written
+    if (options.sections.tick) tickServer.emplace();
+    if (options.sections.decode) RegisterDecodeBenchmarks(cases, workspace);
+    if (tickServer) RegisterTickBenchmarks(workspace, tickServer->ServerPid());
     ResultCollector results;
-    benchmark::RunSpecifiedBenchmarks(&results);
+    if (options.TimesBenchmarks()) benchmark::RunSpecifiedBenchmarks(&results);
     std::cerr << results.Errors();
     std::cout << RenderReport({cases, results, play});
     return results.Errors().empty() ? 0 : 1;
@@ -133,8 +204,9 @@
 
 }  // namespace floater::bench
 
-// The platform's application object is a global that still holds the connection to the
-// benchmark's X server, which Run() stopped; the process ends without destroying it.
+// After the tick section the platform's application object, a global, still holds the
+// connection to the benchmark's X server, which Run() stopped; the process ends without
+// destroying it.
 int main(int argc, char** argv) {
     int code = 1;
     try {
